The cases for debits against credits and for entries against balances start from an empty `Estado`, so the checks have to add up the entries' staging table themselves. In a validation with a reload, checks 1, 4 and 5 read totals that are already summed, and no case here covers that. Run the existing cases of both groups from ready totals too, with nothing left in the entries table. Also cover check 1 followed by checks 4 and 5 in one run, including the status the entries file ends with. The present cases must stay as they are.

The checks on the entries have two possible sources for their totals. `Estado` carries a `ResumoLancamentos` in its `lancamentos` member, and the header says that the reload fills it, or check 1 when there was no reload, and that checks 1, 4 and 5 read it. If the summary is not ready, the totals have to be summed from the staging table first.

The present tests use only the second source. In both the debit and credit test and the entries against balances test, a default `validacao::Estado` is declared on the line just before the check is called. Its summary is therefore empty and not ready, and the check sums the table that the test has just filled.

That leaves a real gap, because a validation with a reload arrives at these checks with the summary ready. If a check ignored the ready summary, or read it wrongly, every present case would still pass. The same is true of the hand-over from check 1 to checks 4 and 5, since none of these cases calls both functions with the same `Estado`.

I want the existing rows to serve both sources, because the expected results do not depend on where the totals come from. Adding a column to each data table would mean repeating or rewriting every row. A global data table for the class would also run the balance and continuity tests twice for no reason. I prefer to move each test body into a private member function that takes a `recarga` flag, and to let two slots call it with false and true.

The `_data` slots stay as they are. The reload variants get `_data` slots of their own that just call the existing ones, so a row added later is covered from both sources without further work. `QFETCH` reads the current row of the running test, so it works in a member function called from the slot. The slot does nothing after that call, so a failed check that leaves the member function also ends the test.

For the ready totals I can either build the summary by hand through `somar` and `concluir`, or call `validacao::somarLancamentos`, which sums the staging table of the declaration and leaves the summary ready. I choose `somarLancamentos`. Building it by hand would make the test decide how to treat a lower-case indicator or trailing blanks in an account, and a mistake there would look like a fault in the check.

Summing alone is not enough, though. With the entries still in the table, a check that ignored the summary and read the table would give the same figures, and the test would prove nothing. So the helper deletes the entries once they are summed and confirms that the count is 0. After that, the right totals can only come from `estado.lancamentos`.

The row "só débitos" shows the difference. It has two debits of 2500 cents and no credits, so `d` is 5000 and `c` is 0. Under the present lines the check sums the table, and `gTotalDebitos` must be `u(5000)`, which is 500000 units. In the reload variant the table is empty when the check runs and the same 500000 is still expected. A check that went back to the table would give 0, and the comparison would fail.

The row "brancos finais no código" works the same way for the other test. The entry `03 1.1    30000 D` has blanks after the account, and it must match the balance row for `1.1` and leave the status at 90. From the ready summary it must match as well. If the check looked only at the empty table, the balance would show 300,00 of debits with no entries, which is a finding.

The second part is the sequence inside one run without a reload. The new test stores 300,00 D and 100,00 C for account 1.1 in March and calls check 1. It asserts that the summary is not ready before the call and is ready after it, because the header promises exactly that. It then empties the table and calls `fun_ValidasaldosXlancamentos` with the same `Estado`, so that function has to use what check 1 summed.

Check 1 always finds a difference of 200,00 in that test, so the file's code is 53 and the first summary row is `6 1 53 0 0 0 -`. What follows depends on the balance row. With debits of 29900 cents against entries of 30000, the difference is exactly 1,00, which is a finding. A second row `6 4 56 0 0 0 -` then appears and the code becomes 56.

The header says that the last check in run order wins the status, so I want each outcome pinned. Matching balances must leave 53 in place, because a check without a finding sets nothing. A credit difference gives 57, and a difference on both sides gives both rows and ends at 57. The flags `difDebitos` and `difCreditos` are compared too, since they tell which side differed.

There is some risk in relying on header comments for the ready summary, but they are explicit about who fills it and who reads it. The codes and the row format are the ones the tests already expect for these checks. I leave the inside of the summary, such as the order of its groups, out of these assertions. What matters here is what the checks report from it.

Nothing else needs to change. The assertions in both moved bodies stay as they stand, and the original slots keep their names and pass false, so the present cases run as before. The comment at the top of the file speaks only of staging tables filled here, so it should also mention the ready sums.

@@ -1,7 +1,8 @@
 // The five checks on small declarations whose staging tables are filled
 // here: findings at 1.00 and passes at 0.99, page groups, the continuity
 // scan over account histories, entries against balances, statuses and
-// summary rows.
+// summary rows. The cases of the checks on the entries (1, 4 and 5) run both
+// on the staging table and on the sums a reload leaves ready.
 #include "Ambiente.h"
 #include "Declaracoes.h"
 
@@ -35,6 +36,18 @@
     void lancamentosXSaldos_data();
     void lancamentosXSaldos();
     void lancamentosXSaldosGruposDePagina();
+    void debitosContraCreditosDaRecarga_data();
+    void debitosContraCreditosDaRecarga();
+    void lancamentosXSaldosDaRecarga_data();
+    void lancamentosXSaldosDaRecarga();
+    void lancamentosNaMesmaExecucao_data();
+    void lancamentosNaMesmaExecucao();
+
+private:
+    // The bodies shared by the slots of each source of the entries' totals: the staging table
+    // (recarga false) or the sums already in the Estado (recarga true).
+    void conferirDebitosContraCreditos(bool recarga);
+    void conferirLancamentosXSaldos(bool recarga);
 };
 
 namespace {
@@ -133,6 +146,24 @@
     return r;
 }
 
+// Leaves the entries' staging table without rows, so that what a check reports afterwards can only
+// come from the sums in the Estado.
+void esvaziarLancamentos()
+{
+    const QString tabela = motor::nomeTabelaTipo(6);
+    QVERIFY(geral().gConn->executar(QStringLiteral("DELETE FROM %1").arg(tabela)));
+    QCOMPARE(linhas(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringList{QStringLiteral("0")});
+}
+
+// The entries summed into the Estado before any check runs, as after a reload.
+void somarComoRecarga(validacao::Estado& estado)
+{
+    db::Erro e;
+    QVERIFY2(validacao::somarLancamentos(estado.lancamentos, e), qPrintable(e.descricao));
+    QVERIFY(estado.lancamentos.pronto());
+    CONFERE(esvaziarLancamentos());
+}
+
 // Rows come back in insertion order. A null RegFaltantes prints as "-", which separates checks
 // that never fill it from those that write 0.
 QStringList situacoes()
@@ -176,6 +207,22 @@
 }
 
 void TstVerificacoes::debitosContraCreditos()
+{
+    conferirDebitosContraCreditos(false);
+}
+
+// The same rows, with the totals already summed when the check starts.
+void TstVerificacoes::debitosContraCreditosDaRecarga_data()
+{
+    debitosContraCreditos_data();
+}
+
+void TstVerificacoes::debitosContraCreditosDaRecarga()
+{
+    conferirDebitosContraCreditos(true);
+}
+
+void TstVerificacoes::conferirDebitosContraCreditos(bool recarga)
 {
     QFETCH(QList<qint64>, debitos);
     QFETCH(QList<qint64>, creditos);
@@ -196,6 +243,8 @@
         c += v;
     }
     validacao::Estado estado;
+    if (recarga)
+        CONFERE(somarComoRecarga(estado));
     QVERIFY2(validacao::fun_validaLancamentos(estado, 1), qPrintable(geral().gMsg));
     const Geral& g = geral();
     // The running totals are kept in stored units, hence u(d) rather than d.
@@ -536,6 +585,22 @@
 
 void TstVerificacoes::lancamentosXSaldos()
 {
+    conferirLancamentosXSaldos(false);
+}
+
+// The same rows, with the totals already summed when the checks start.
+void TstVerificacoes::lancamentosXSaldosDaRecarga_data()
+{
+    lancamentosXSaldos_data();
+}
+
+void TstVerificacoes::lancamentosXSaldosDaRecarga()
+{
+    conferirLancamentosXSaldos(true);
+}
+
+void TstVerificacoes::conferirLancamentosXSaldos(bool recarga)
+{
     QFETCH(QStringList, lancamentos);
     QFETCH(QStringList, saldos);
     QFETCH(QStringList, esperado);
@@ -561,6 +626,8 @@
                       p.at(3).toLongLong(), 0, "D"));
     }
     validacao::Estado estado;
+    if (recarga)
+        CONFERE(somarComoRecarga(estado));
     QVERIFY2(validacao::fun_ValidasaldosXlancamentos(estado), qPrintable(geral().gMsg));
     QCOMPARE(linhas(QStringLiteral("SELECT Quebra, IndDC, Mes, CodConta, TotalLancamentos, TotalCredDeb, Diferenca "
                                    "FROM tbLancamentoXsaldo WHERE Ano = '2005' ORDER BY rowid")),
@@ -601,6 +668,54 @@
     QCOMPARE(statusDe(estado, 6), QStringLiteral("57"));
 }
 
+// ---- Checks 1, 4 and 5 in one run -----------------------------------------
+
+void TstVerificacoes::lancamentosNaMesmaExecucao_data()
+{
+    // The entries are always 300,00 D and 100,00 C, so check 1 finds a difference of 200,00. The
+    // movements of the balance row decide what checks 4 and 5 add to it: their summary rows, and
+    // the status the entries file ends with.
+    QTest::addColumn<qint64>("deb");
+    QTest::addColumn<qint64>("cred");
+    QTest::addColumn<QStringList>("resumo");
+    QTest::addColumn<QString>("status");
+    // Without a finding of checks 4 and 5 the code of check 1 stands.
+    QTest::newRow("saldos conferem") << 30000LL << 10000LL << QStringList{} << "53";
+    QTest::newRow("débitos diferem") << 29900LL << 10000LL << QStringList{"6 4 56 0 0 0 -"} << "56";
+    QTest::newRow("créditos diferem") << 30000LL << 9900LL << QStringList{"6 5 57 0 0 0 -"} << "57";
+    QTest::newRow("os dois diferem") << 29900LL << 9900LL << QStringList{"6 4 56 0 0 0 -", "6 5 57 0 0 0 -"}
+                                     << "57";
+}
+
+// Without a reload, check 1 sums the entries and checks 4 and 5 read its sums.
+void TstVerificacoes::lancamentosNaMesmaExecucao()
+{
+    QFETCH(qint64, deb);
+    QFETCH(qint64, cred);
+    QFETCH(QStringList, resumo);
+    QFETCH(QString, status);
+    Ambiente amb;
+    CONFERE(novaDeclaracao());
+    CONFERE(lanc("032005", "1.1", 30000, "D"));
+    CONFERE(lanc("032005", "1.1", 10000, "C"));
+    CONFERE(saldo(8, QStringLiteral("01032005"), QStringLiteral("1.1"), 0, "D", deb, cred, 0, "D"));
+    validacao::Estado estado;
+    QVERIFY(!estado.lancamentos.pronto());
+    QVERIFY2(validacao::fun_validaLancamentos(estado, 1), qPrintable(geral().gMsg));
+    QVERIFY(estado.lancamentos.pronto());
+    const QStringList verificacao1{QStringLiteral("6 1 53 0 0 0 -")};
+    QCOMPARE(situacoes(), verificacao1);
+    QCOMPARE(statusDe(estado, 6), QStringLiteral("53"));
+    CONFERE(esvaziarLancamentos());
+    QVERIFY2(validacao::fun_ValidasaldosXlancamentos(estado), qPrintable(geral().gMsg));
+    const QStringList esperadas = verificacao1 + resumo;
+    QCOMPARE(situacoes(), esperadas);
+    QCOMPARE(statusDe(estado, 6), status);
+    QCOMPARE(estado.difDebitos, deb != 30000);
+    QCOMPARE(estado.difCreditos, cred != 10000);
+    QVERIFY(estado.erro);
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot of TstVerificacoes.
 QTEST_MAIN(TstVerificacoes)
 #include "tst_verificacoes.moc"
